When a response sheet's format asks for multi-line headers, long section, slice and column headers can wrap, but the headers in the pivot row cannot. Neither the pivot items and labels of the data band nor the header of the total band receives the multi-line setting, so a long item name in a narrow column stays on a single line even though the user has turned the option on. The pivot row should follow the same format option as the other header rows. With the option off, the sheet should look as it does today.

The format option `sfoMultiLineHeaders` reaches a cell as `gcoMultiLineText` in its `Options`. In `AddSectionHeaderCells` the `headerOptions` lambda includes that flag when `multiLine` is true, and `AddLevelColumnHeaderRow` includes it with a line of its own. `AddBandPivotHeaderCells` has no such step. It assigns `ResponsePivotItemOptions` or `ResponseTotalHeaderOptions`, adds `gcoRoundCorner` when `roundCorner` is true, and goes straight on to the text.

The cause is that each place composes the options of a header cell by itself. The same rule is written once as a lambda, once inline in the level headers, and in a shortened form in the pivot row, where the wrapping part is absent. Nothing in the pivot code suggests that this is deliberate. Its cells are `TSHeaderGridCell` objects like the other headers, and a user who turns on multi-line headers has no reason to expect the pivot row to be excluded.

A concrete case is a format with `sfoMultiLineHeaders` on, a style that does not cut corners, and a pivot item called "Northern region shopping centres" in a narrow column. Today the options assigned to its cell are `gcoCanMove`, `gcoCanSelect` and `gcoCanSize`, whatever the format says about headers. With the new lines the cell also gets `gcoMultiLineText`, so the name is allowed to continue on a second line.

The total band behaves the same way. Under the same format its header cell has `gcoCanEdit`, `gcoCanSelect` and `gcoCanSize` today, and it gains `gcoMultiLineText`. If the option is off, both cells get exactly the sets they get now. The round corner still depends on `roundCorner` alone, so the two flags can occur together or separately.

The smallest solution would be two more `if (multiLine)` lines in the pivot method. That would correct the display, but it would leave yet another copy of the rule that was overlooked here in the first place. I prefer to state the rule once, in a file-local function that assigns a base set and then includes the round corner and the wrapping. The base set has to be a parameter, because pivot items, totals and ordinary headers permit different actions: `ResponseHeaderOptions` contains both `gcoCanEdit` and `gcoCanMove`, while each of the two pivot-row sets lacks one of them.

Three of the places also build the same kind of cell, namely the header cell of a column. Each takes the left and width from the column, takes the positions from its `ColumnOption` or 0 without one, and stores the column in `Data`. Since the options follow immediately, I put the creation and the options together in a second file-local function. A row that shows columns then has to say whether its text wraps, and cannot forget to. Both are free functions in the anonymous namespace, so the class declaration is not affected, and the `Response` part of their names keeps them from clashing with a member of the frame.

The order of the assignments matters. Assigning `Options` replaces the whole set, so anything specific to one kind of cell has to be added afterwards. In the common column headers, `gcoCanFloat` for quantity columns is included after the cell has been made, and the same holds in the level headers for counters and quantities. The comment that refers to `headerOptions` at that point becomes wrong, because the column headers no longer go through the lambda, so it needs new wording.

I keep the `headerOptions` lambda for the section and slice headers and let it call the shared function. Those cells take their width from a section or a slice and not from a column, so the column function does not suit them. The lambda still supplies `ResponseHeaderOptions` and `multiLine`, which spares its callers from repeating both. The warning about later additions moves to the shared function, where it applies to every kind of header that uses it.

Some visible differences between the header rows should stay. The common column headers are centred for all columns, while the level headers centre only counters and quantities, and the level headers never get a round corner. The column function therefore leaves alignment alone, and the level headers pass false for the corner. Setting the alignment after the options instead of before them is harmless, since the alignment is not one of the options.

Wrapped text can make the pivot row taller. A cell measures its content height separately from its width, and `gcoMultiLineText` is probably what lets a header cell count more than one line, within the limit of its style. The running height should follow as long as the pivot row is counted after its cells have been made, which is probably so but is worth checking with a tall header. `TextExtent` is documented as the full width of the text, so the widths measured for fitting a column should not shrink because the text may wrap.

Packed pivots and external links need no special treatment. The packed options are added one at a time to what the cell already has, so the wrapping flag should survive them. The link image is put on the same `TSHeaderGridCell` as before, because the column function returns that type. A label column in the pivot row gets the flag as well, which is right, since its text is the header of its display column.

A test should fill a sheet in pivot mode with `sfoMultiLineHeaders` on, and check that the pivot row's data cells and its total cell contain `gcoMultiLineText`. The same sheet with the option off should have none there, and otherwise the same options. It is also worth checking that quantity headers keep `gcoCanFloat`, that pivot items still lack `gcoCanEdit` unless they are packed, and that repeated level headers still wrap without gaining `gcoRoundCorner`.

@@ -55,6 +55,29 @@
 void AddResponseCellOptions(TSGridCell& ACell, const TSGridCellOptions& AOptions) {
   for (std::size_t i = 0; i < EnumCount<TSGridCellOption>(); ++i)
     if (AOptions.Contains(TSGridCellOption(int(i)))) ACell.Options.Include(TSGridCellOption(int(i)));
+}
+
+// Sets the options of a header cell as a whole: the base set, the round corner and, where the
+// format asks for multi-line headers, the text that may wrap. Options for a special kind of cell
+// have to be added after this call.
+void SetResponseHeaderOptions(TSGridCell& ACell, const TSGridCellOptions& AOptions, bool ARoundCorner,
+                              bool AMultiLine) {
+  ACell.Options = AOptions;
+  if (ARoundCorner) ACell.Options.Include(GCO::gcoRoundCorner);
+  if (AMultiLine) ACell.Options.Include(GCO::gcoMultiLineText);
+}
+
+// Makes the header cell of a column, in the place its option gives it, with the options set as
+// above. The alignment and the text are left to the caller.
+TSHeaderGridCell* AddResponseColumnHeaderCell(TSGridSector* ASector, TSColumn* AColumn, TSGridCellStyle* ACellStyle,
+                                              const TSGridCellOptions& AOptions, bool ARoundCorner, bool AMultiLine) {
+  const TSColumnOption* option = AColumn->ColumnOption;
+  auto* cell = TSGridCell::Create<TSHeaderGridCell>(ASector, AColumn->GetGridLeft(), AColumn->GetGridWidth(),
+                                                    option ? option->LeftPosition : 0,
+                                                    option ? option->TopPosition : 0, ACellStyle);
+  cell->Data = AsFillSheetObject(AColumn);
+  SetResponseHeaderOptions(*cell, AOptions, ARoundCorner, AMultiLine);
+  return cell;
 }
 
 int ResponseFillBestFitMargin(const TSGridCell& ACell) {
@@ -337,6 +360,8 @@
   TSGridBand* gridBand = ABand.GetGridBand(APivotIndex);
   if (!gridBand) return;
   const bool roundCorner = FFill.CutCorner;
+  // The texts of the pivot row are headers too, so they wrap under the same option as the others.
+  const bool multiLine = HasFormatOption(TSSheetFormatOption::sfoMultiLineHeaders);
   TSSheetStyle* bandStyle = FFill.Provider->BandSheetStyle ? FFill.Provider->BandSheetStyle : FFill.BandStyle;
   if (ABand.Kind == TSBandKind::bkData) {
     bool packed = false;
@@ -359,12 +384,8 @@
       TSGridCellStyle* cellStyle = display ? style->DisplayGridCellStyle(TSGridBandKind::gbkItem, GRK::grkPivot)
                                            : style->LabelGridCellStyle(TSGridBandKind::gbkItem, GRK::grkPivot);
       TSColumnOption* option = c->ColumnOption;
-      auto* cell = TSGridCell::Create<TSHeaderGridCell>(sector, c->GetGridLeft(), c->GetGridWidth(),
-                                                        option ? option->LeftPosition : 0,
-                                                        option ? option->TopPosition : 0, cellStyle);
-      cell->Data = AsFillSheetObject(c);
-      cell->Options = ResponsePivotItemOptions;
-      if (roundCorner) cell->Options.Include(GCO::gcoRoundCorner);
+      auto* cell =
+          AddResponseColumnHeaderCell(sector, c, cellStyle, ResponsePivotItemOptions, roundCorner, multiLine);
       cell->SetText(c->GetText());
       if (display) {
         auto* column = static_cast<TSDisplayColumn*>(c);
@@ -387,8 +408,7 @@
     sector->PivotIndex = APivotIndex;
     auto* cell = TSGridCell::Create<TSHeaderGridCell>(sector, -1, ABand.GetGridWidth(), 0, 0);
     cell->Data = AsFillSheetObject(&ABand);
-    cell->Options = ResponseTotalHeaderOptions;
-    if (roundCorner) cell->Options.Include(GCO::gcoRoundCorner);
+    SetResponseHeaderOptions(*cell, ResponseTotalHeaderOptions, roundCorner, multiLine);
     cell->SetText(ABand.GetHeader());
   }
 }
@@ -436,11 +456,7 @@
   const TSGridBandKind g = ASection.SectionOption ? ASection.SectionOption->GridBandKind : TSGridBandKind::gbkItem;
   const bool multiLine = HasFormatOption(TSSheetFormatOption::sfoMultiLineHeaders);
   const auto headerOptions = [multiLine](TSGridCell& ACell, bool ARoundCorner) {
-    // Assigns the whole set, so options for a special kind of cell have to be added after this
-    // call.
-    ACell.Options = ResponseHeaderOptions;
-    if (ARoundCorner) ACell.Options.Include(GCO::gcoRoundCorner);
-    if (multiLine) ACell.Options.Include(GCO::gcoMultiLineText);
+    SetResponseHeaderOptions(ACell, ResponseHeaderOptions, ARoundCorner, multiLine);
   };
 
   // The section's own header: on the section-header row (on the slice-header row for the
@@ -507,15 +523,10 @@
     for (TSColumn* c : sliceSector->VisibleColumns) {
       if (!c->Slice->GetVisible() || !c->GetHeaderVisible()) continue;
       TSSheetStyle* cStyle = FFill.Provider->GetSheetStyle(c);
-      TSColumnOption* option = c->ColumnOption;
-      auto* cell = TSGridCell::Create<TSHeaderGridCell>(sector, c->GetGridLeft(), c->GetGridWidth(),
-                                                        option ? option->LeftPosition : 0,
-                                                        option ? option->TopPosition : 0,
-                                                        (cStyle ? cStyle : rStyle)->LabelGridCellStyle(g, GRK::grkColumnHeader));
-      cell->Data = AsFillSheetObject(c);
+      TSGridCellStyle* cellStyle = (cStyle ? cStyle : rStyle)->LabelGridCellStyle(g, GRK::grkColumnHeader);
+      auto* cell = AddResponseColumnHeaderCell(sector, c, cellStyle, ResponseHeaderOptions, roundCorner, multiLine);
       cell->SetHorizontalAlignment(TSHorizontalAlignment::haCenter);
-      headerOptions(*cell, roundCorner);
-      // Added after headerOptions, which would have overwritten it.
+      // Added once the cell is made, as its options are assigned there as a whole.
       if (c->GetKind() == TSColumnKind::ckQuantity) cell->Options.Include(GCO::gcoCanFloat);
       cell->SetText(c->GetHeader());
     }
@@ -595,19 +606,15 @@
     for (TSColumn* c : ASlice.Sector->VisibleColumns) {
       if (!c->GetHeaderVisible()) continue;
       TSSheetStyle* cStyle = FFill.Provider->GetSheetStyle(c);
-      TSColumnOption* option = c->ColumnOption;
-      auto* cell = TSGridCell::Create<TSHeaderGridCell>(
-          sector, c->GetGridLeft(), c->GetGridWidth(), option ? option->LeftPosition : 0,
-          option ? option->TopPosition : 0,
-          (cStyle ? cStyle : ASlice.Style)->LabelGridCellStyle(ASlice.Kind, GRK::grkColumnHeader));
-      cell->Data = AsFillSheetObject(c);
-      cell->Options = ResponseHeaderOptions;
+      TSGridCellStyle* cellStyle =
+          (cStyle ? cStyle : ASlice.Style)->LabelGridCellStyle(ASlice.Kind, GRK::grkColumnHeader);
+      // The repeated headers never have a round corner.
+      auto* cell = AddResponseColumnHeaderCell(sector, c, cellStyle, ResponseHeaderOptions, false, multiLine);
       const TSColumnKind kind = c->GetKind();
       if (kind == TSColumnKind::ckCounter || kind == TSColumnKind::ckQuantity) {
         cell->SetHorizontalAlignment(TSHorizontalAlignment::haCenter);
         cell->Options.Include(GCO::gcoCanFloat);
       }
-      if (multiLine) cell->Options.Include(GCO::gcoMultiLineText);
       cell->SetText(c->GetHeader());
     }
   });
